The small clam goes through a walk, a first watch, an attack and a second watch, but the code never names these four steps. They have to be worked out from combinations of fWatching and fAttacking, and the sprite choice also changes state in the middle of picking a picture. That makes the cycle hard to follow and risky to tune.

Please make the four steps explicit and keep the picking of a sprite apart from the rules for moving on. Behaviour in the game must stay as it is: timing, sounds, shots, turns toward the hero and the existing public members.

The clam's cycle has four steps, but the code holds them in two int flags. With fWatching and fAttacking both clear it walks, with only fWatching set it is in the first watch, with only fAttacking set it attacks, and with both set it is in the second watch. The comment at the top of the file explains the last case, because no single line of code says it.

Each function decodes the flags in its own way. WalkStep tests fWatching and then fAttacking, ChooseSprite tests them in the same order and then tests fAttacking again inside the watching branch, and AfterFrame asks whether both are clear. The meaning depends on the order of the tests, so anyone who swaps two branches silently changes which step the second watch is taken for.

The changes of step are just as scattered. WalkStep sets fWatching and nFrame when the walk is over, OnRecover sets the same two after a stun, and ChooseSprite makes the other three changes. In ChooseSprite the end of either watch first clears fWatching, nWalkCounter and nFrame, and only then looks at fAttacking to learn which watch has just ended. A function with that name should mainly pick a picture.

I want one enumeration, Stage, with the four steps in cycle order, and one function, StageOf, that derives the stage from the flags. A second function, EnterStage, writes both flags and sets nFrame to 0. With these two, the mapping between flags and stages stands in one place for reading and in one place for entering a stage.

The obvious alternative is to store the stage in a member of its own and drop the flags. I decide against it. fWatching and fAttacking are public members of CSmallClam, and its ClearAttack override clears fAttacking directly, so a stored stage could disagree with the flags unless the class declaration changed too. Deriving the stage on each read cannot go stale: whatever writes a flag, the next call of StageOf sees it.

The second question is where the later changes of stage should happen. Moving them into WalkStep or AfterFrame looks tidier, but it would shift them within the tick. Today ChooseSprite picks lpSprite first and then resets nFrame, so in the tick of a change lpSprite is still the old step's sprite while nFrame is already 0. I keep that order: ChooseSprite picks the sprite for the current stage and then calls AdvanceStage, which holds all the rules for ending a watch or an attack.

AdvanceStage is a free function in the unnamed namespace, since the class declaration stays untouched. It can therefore reach only public members. Phases is protected and HeroBehind is private, so ChooseSprite passes in their results. HeroBehind is now evaluated in every tick that reaches this branch, where before it was called only at the end of an attack or of a second watch. It is a const query about the hero's position, so the extra calls change nothing but a few comparisons.

Take a first watch whose sprite has 10 phases, with nWatchCount at 1. At nFrame 10 the present test, nFrame > nWatchCount * Phases(lpSprite), is false and nothing happens. At nFrame 11 it is true: nWatchCount becomes 1, fWatching 0, nWalkCounter 0, nFrame 0 and fAttacking 1. In the new code runs is 1 and frames is 10, so nFrame 10 returns early. At nFrame 11 the kFirstWatch case sets nWatchCount and nWalkCounter, and EnterStage for kAttack leaves fWatching 0, fAttacking 1 and nFrame 0. The values are the same.

The longer path is an attack with 9 phases while HeroBehind returns 1. At nFrame 10 the present code sets fWatching to 1, nFrame to 0 and raises nWatchCount from 1 to 2, with fAttacking still set. The new code uses a single run for an attack, so nFrame 10 also exceeds 9. It raises nWatchCount to 2 and enters kSecondWatch, which sets both flags. With a 10-phase watch sprite, that second watch ends at nFrame 21 in both versions. If the hero is still behind, fFaceLeft flips, and both flags end at 0.

In WalkStep only the conditions and the start of the watch change. The stage is read once at the top, and both watches share the sniffing branch just as the single fWatching test made them do. When the walk ends, EnterStage replaces the two assignments. fAttacking is already 0 there, because an attack has returned earlier, so writing it again has no effect. DrawWalkTime is still called once at that point, so the sequence of random numbers does not move, and the acceleration after it still runs in the same tick.

OnRecover deserves the most care. Today it sets fWatching and leaves fAttacking alone, while entering kFirstWatch also clears fAttacking. The base class describes ClearAttack as the end of the attack state when a creature is stunned or killed, so fAttacking is probably always 0 by the time a stunned clam recovers, and the result is then the same. It is still worth checking that the hit path calls it. OnRecover does not touch nWatchCount now, and I keep it that way, since resetting it could shorten a watch.

The slot numbers also need a home. The watches use slots 2 and 3 and the attack uses 4 and 5, left before right. A small helper, StandingSlot, returns them, while the walk keeps going through the virtual WalkSlot, so a derived kind that overrides it would still be respected. The dead, stunned and drowning branches come first as before, so none of them can advance the stage.

AfterFrame becomes a comparison with Stage::kWalk, which is exactly the case where both flags are clear. The comment at the top of the file must change as well, because it says that ChooseSprite makes the later changes of state. It should now name the four stages, say that they are read from the flags, and point to AdvanceStage.

A test should pin the boundaries, since that is where a rewrite like this goes wrong. It should step a clam to the last nFrame that keeps each stage and to the next one, and compare fWatching, fAttacking, nFrame, nWatchCount and nWalkCounter. It should cover the end of an attack with the hero in front and behind, check that fFaceLeft flips only at the end of the second watch, and check that lpSprite in the tick of a change is still the finished stage's sprite.

@@ -1,10 +1,10 @@
 /*
- * Runs the clam through a repeating cycle of walk, watch, attack and second watch, held in
- * fWatching, fAttacking and nFrame. WalkStep acts for the current state and starts the first
- * watch; ChooseSprite picks the sprite and also makes the later changes of state, once nFrame has
- * run past the animation. fAttacking stays set through the second watch, which is how ChooseSprite
- * tells the two watches apart. OnPlaced copies the missile's data out of the linked ring, and Spit
- * launches from those copies.
+ * Runs the clam through a repeating cycle of four stages: walk, first watch, attack and second
+ * watch. The stage has no member of its own: StageOf reads it from fWatching and fAttacking, so it
+ * stays right when one of the flags is written directly, as ClearAttack does. WalkStep acts for
+ * the current stage and ends the walk. ChooseSprite picks the sprite of the tick and then lets
+ * AdvanceStage end a watch or an attack, once nFrame has run past the animation. OnPlaced copies
+ * the missile's data out of the linked ring, and Spit launches from those copies.
  */
 #include "creatures/small_clam.h"
 
@@ -25,6 +25,57 @@
 
 // Gives 50 to 199 for a non-negative random number, as the remainder runs from 0 to 149.
 int DrawWalkTime() { return 50 + GameRandom() % 150; }
+
+// The stages of the cycle, in the order the clam goes through them.
+enum class Stage { kWalk, kFirstWatch, kAttack, kSecondWatch };
+
+// fAttacking stays set through the second watch, which tells it from the first.
+Stage StageOf(const CSmallClam& clam) {
+  if (clam.fWatching) return clam.fAttacking ? Stage::kSecondWatch : Stage::kFirstWatch;
+  return clam.fAttacking ? Stage::kAttack : Stage::kWalk;
+}
+
+// Sets both flags for the stage and starts its animation at the first frame.
+void EnterStage(CSmallClam* clam, Stage stage) {
+  clam->fWatching = stage == Stage::kFirstWatch || stage == Stage::kSecondWatch;
+  clam->fAttacking = stage == Stage::kAttack || stage == Stage::kSecondWatch;
+  clam->nFrame = 0;
+}
+
+// The sprite slot of a stage in which the clam stands: both watches share one pair of sprites.
+int StandingSlot(Stage stage, int left) {
+  const int leftSlot = stage == Stage::kAttack ? 4 : 2;
+  return left ? leftSlot : leftSlot + 1;
+}
+
+// Ends a watch or an attack once nFrame has run past its animation, which has the given number of
+// frames, and enters the next stage. The walk has no end here: WalkStep ends it.
+void AdvanceStage(CSmallClam* clam, int frames, int heroBehind) {
+  const Stage stage = StageOf(*clam);
+  // With 10 frames, a watch count of 1 ends at nFrame 11 and a count of 2 at 21.
+  const int runs = stage == Stage::kAttack ? 1 : clam->nWatchCount;
+  if (stage == Stage::kWalk || clam->nFrame <= runs * frames) return;
+  switch (stage) {
+    case Stage::kWalk:
+      break;
+    case Stage::kFirstWatch:
+      clam->nWatchCount = 1;
+      clam->nWalkCounter = 0;
+      EnterStage(clam, Stage::kAttack);
+      break;
+    case Stage::kAttack:
+      // A hero behind the clam makes the second watch longer, before the turn toward him.
+      if (heroBehind) ++clam->nWatchCount;
+      EnterStage(clam, Stage::kSecondWatch);
+      break;
+    case Stage::kSecondWatch:
+      clam->nWatchCount = 1;
+      clam->nWalkCounter = 0;
+      if (heroBehind) clam->fFaceLeft = !clam->fFaceLeft;
+      EnterStage(clam, Stage::kWalk);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -92,8 +143,7 @@
 }
 
 void CSmallClam::OnRecover() {
-  fWatching = 1;
-  nFrame = 0;
+  EnterStage(this, Stage::kFirstWatch);
   nWalkCounter = 0;
   fFaceLeft = HeroFacesLeftOf(x);
 }
@@ -116,14 +166,15 @@
 
 void CSmallClam::WalkStep() {
   const int frames = Phases(lpSprite);
-  if (fWatching) {
+  const Stage stage = StageOf(*this);
+  if (stage == Stage::kFirstWatch || stage == Stage::kSecondWatch) {
     if (nFrame % 40 == 1) PlayLegs("SmallClamSndNiuch");
     vx = 0.0;
     // Clearing the flag here readies the single shot of the attack that follows the watch.
     fShotFired = 0;
     return;
   }
-  if (fAttacking) {
+  if (stage == Stage::kAttack) {
     const bool level = g_lpKezo && g_lpKezo->dY - kLevelBand < y && y < g_lpKezo->dY + kLevelBand;
     // With 9 phases the shot falls on nFrame 4; if the hero is not level at that moment, this
     // attack passes without a missile.
@@ -135,8 +186,7 @@
   }
   if (nFrame % frames == 0) PlayLegs("SmallClamSndTup");
   if (nWalkCounter > nWalkTime && nFrame % frames == frames - 1) {
-    fWatching = 1;
-    nFrame = 0;
+    EnterStage(this, Stage::kFirstWatch);
     nWalkTime = DrawWalkTime();
   }
   if (fFaceLeft) {
@@ -156,34 +206,14 @@
     lpSprite = m_apSprites[StunSlot(left)];
   } else if (fDrowning) {
     lpSprite = m_apSprites[left ? 8 : 9];
-  } else if (fWatching) {
-    lpSprite = m_apSprites[left ? 2 : 3];
-    // With 10 phases, a watch count of 1 ends at nFrame 11 and a count of 2 at 21.
-    if (nFrame > nWatchCount * Phases(lpSprite)) {
-      nWatchCount = 1;
-      fWatching = 0;
-      nWalkCounter = 0;
-      nFrame = 0;
-      if (fAttacking) {
-        fAttacking = 0;
-        if (HeroBehind()) fFaceLeft = !fFaceLeft;
-      } else {
-        fAttacking = 1;
-      }
-    }
-  } else if (fAttacking) {
-    lpSprite = m_apSprites[left ? 4 : 5];
-    if (nFrame > Phases(lpSprite)) {
-      fWatching = 1;
-      nFrame = 0;
-      // A hero behind the clam makes the second watch longer, before the turn toward him.
-      if (HeroBehind()) ++nWatchCount;
-    }
   } else {
-    lpSprite = m_apSprites[WalkSlot(left)];
+    const Stage stage = StageOf(*this);
+    lpSprite = m_apSprites[stage == Stage::kWalk ? WalkSlot(left) : StandingSlot(stage, left)];
+    // A stage that ends here keeps its sprite for this tick; the next tick picks the new one.
+    AdvanceStage(this, Phases(lpSprite), HeroBehind());
   }
 }
 
 void CSmallClam::AfterFrame() {
-  if (!fWatching && !fAttacking) ++nWalkCounter;
-}
+  if (StageOf(*this) == Stage::kWalk) ++nWalkCounter;
+}
